The balance list prints a declaration's items in whatever order the database happens to return them. Nothing guarantees that this order follows the item numbers on the declaration, or that it stays the same from one run to the next. Someone checking the list against the paper declaration then has to search for each item. Please list the items by their item number (KALEMSIRANO). Items that have no number should come after the numbered ones, and items with equal numbers should still appear in a fixed order. The text of the SQL statements must stay as it is.

In build, the items go into a QList of pairs in the order readRows delivers them, and the loop that writes the item blocks walks that list from front to back. The order of the blocks is therefore the order in which the database returns the rows of itemsQuery. That statement has no ORDER BY, so a server may return the rows in any order. An index, a rebuilt table or a different query plan is enough to change the list without any change in the data.

The column that would give the right order is already paid for. The statement selects KALEMSIRANO directly after KALEMID, but readRows only keeps the cells that BalanceReport::columnPositions knows plus the item id. KALEMSIRANO is not one of the columns in BalanceReport::Column, so its value is dropped while the row is read, and build has nothing to sort by.

The obvious remedy is an ORDER BY in itemsQuery, and I decide against it. The tests compare the text of itemsQuery(100) exactly, and the task wants the statements left alone. A plain ORDER BY would also leave the place of items without a number to the server, because SQL Server and SQLite put NULL first while PostgreSQL puts it last. Sorting in memory gives one rule for all three databases, and the items are read whole before the first block is written anyway.

Adding KALEMSIRANO to BalanceReport::Row is the other possibility, but that struct holds what the list shows, and it is declared outside this code. Instead, readRows gets a second column name, lineColumn, and passes the line number to its callback next to the item id. Its position is looked up once, on the first row, just like itemPosition. A caller that does not need a line number passes an empty name. In that case the position stays at -1, no cell is read for it and the callback receives 0.

ItemRows::read is such a caller. The closing rows are grouped by the item they close, and their order already comes from their own statements, so a line number has no use there. It passes an empty QString and leaves the new callback parameter unnamed. The grouping and the check that throws when an item's rows do not lie together work as before, because the item id and the row arrive unchanged.

For the items I introduce a small struct, DeclaredItem, with the id, the line number and the row. Its static read function follows the pattern of ItemRows::read, and the comparison sits beside it in listedBefore. The comparison builds a tuple of three keys: whether the line number is 0, the line number itself, and the item id. SqlValue::integer returns 0 for a NULL or unreadable value, so the first key is what moves unnumbered items behind the numbered ones. The id as the last key settles equal numbers. As KALEMID is presumably unique within the items table, this makes the order complete, and std::sort is enough without a stable sort.

Take a declaration whose rows arrive as KALEMID 12 with KALEMSIRANO 3, then 10 with 1, then 11 with 2. The present loop writes the blocks for 12, 10 and 11 in that order. With the sort, the blocks come out as 10, 11 and 12, which is the order 1, 2, 3 on the declaration. If the same rows arrive in another order on the next run, the present list changes with them, while the sorted list is the same.

The edge cases follow from the three keys. If item 20 has a NULL number and item 21 has number 1, item 21 comes first and item 20 follows. If items 31 and 30 both have number 2, item 30 comes before item 31 whichever was read first. If no item has a number, the list is in order of KALEMID. An empty result gives an empty list, so build still skips the two closing statements as it does now.

In build itself little has to change. The list is filled by DeclaredItem::read, and the structured binding in the loop gains a third name. Closings are found through alternatives.ofItem and movements.ofItem by item id, so each block keeps its own closing rows wherever it now stands. The deadline scan, the balance list command and the web API all go through build, so they get the same order without any change of their own. The comments that describe the items statement and the order of the blocks need to say what now happens.

A test should insert items so that KALEMID and KALEMSIRANO disagree, build the report and check the order of the item blocks, with one NULL number and one pair of equal numbers among them. It should also give at least two items different closing rows, so that a closing row under the wrong item would show. The existing golden reports should stay identical as long as their items are stored in line order. That is probably so, but it has to be checked by running them.

@@ -3,15 +3,18 @@
  * made here. find reads the file's regime code and then its open temporary-regime record. build
  * takes the decoded declaration and reads its items, then all alternative closings and all closing
  * movements in one ordered statement each. It groups those rows by item through ItemRows and
- * writes the head, each item's block and the end, in that order. readRows hands every statement's
- * rows to its caller by column position.
+ * writes the head, each item's block and the end, in that order; the blocks follow the items'
+ * line numbers (DeclaredItem). readRows hands every statement's rows to its caller by column
+ * position.
  */
 #include "report/DeclarationReport.h"
 
 #include <QHash>
 #include <QSqlRecord>
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <tuple>
 
 #include "data/DataModule.h"
 #include "data/MsSqlDialect.h"
@@ -42,8 +45,8 @@
     return found;
 }
 
-// The id goes into the text as a number, so the statement has no bound parameter; KALEMID is the
-// column build later hands to readRows as the item.
+// The id goes into the text as a number, so the statement has no bound parameter. It asks for no
+// order: DeclaredItem::read takes KALEMID as the item and sorts the rows by KALEMSIRANO itself.
 QString DeclarationReport::itemsQuery(int dosyaId) {
     return QStringLiteral(
                "SELECT KALEMID,KALEMSIRANO,GTIP,TICARITANIMI,BRUTAGIRLIK,NETAGIRLIK,FATURATUTARI,"
@@ -108,29 +111,60 @@
 
 namespace {
 // Reads a result's rows as the list's values and hands each on with the item it belongs to
-// (itemColumn). A large declaration has tens of thousands of closing rows: they are read by
-// column position, found on the first row, instead of as records looked up by name.
+// (itemColumn) and its line number (lineColumn; with an empty name the number is 0). A large
+// declaration has tens of thousands of closing rows: they are read by column position, found on
+// the first row, instead of as records looked up by name.
 void readRows(const TDM1& dm, const QString& sql, const QString& itemColumn,
-              const std::function<void(qint64, BalanceReport::Row&&)>& take) {
+              const QString& lineColumn,
+              const std::function<void(qint64, qint64, BalanceReport::Row&&)>& take) {
     // Positions are taken once, from the first row's record. A negative position, for a column the
     // result lacks, leaves that cell of every row unset.
     std::array<int, static_cast<int>(BalanceReport::Column::Count)> positions{};
     int itemPosition = -1;
+    int linePosition = -1;
     bool first = true;
     dm.forEachRow(sql, {}, [&](const RowView& q) {
         if (first) {
             const QSqlRecord fields = q.record();
             positions = BalanceReport::columnPositions(fields);
             itemPosition = fields.indexOf(itemColumn);
+            if (!lineColumn.isEmpty()) linePosition = fields.indexOf(lineColumn);
             first = false;
         }
         BalanceReport::Row row;
         for (std::size_t k = 0; k < positions.size(); ++k)
             if (positions[k] >= 0) row[k] = q.value(positions[k]);
-        take(SqlValue::integer(q.value(itemPosition)), std::move(row));
+        const qint64 lineNumber =
+            linePosition >= 0 ? SqlValue::integer(q.value(linePosition)) : 0;
+        take(SqlValue::integer(q.value(itemPosition)), lineNumber, std::move(row));
         return true;
     });
 }
+
+// One item of the declaration: its id, its line number there (0 when it has none) and its values.
+struct DeclaredItem {
+    qint64 itemId = 0;
+    qint64 lineNumber = 0;
+    BalanceReport::Row row;
+
+    // The order of the list: by line number, the items without one after the numbered ones; the
+    // id decides between items that are equal so far.
+    static bool listedBefore(const DeclaredItem& a, const DeclaredItem& b) {
+        return std::tuple(a.lineNumber == 0, a.lineNumber, a.itemId) <
+               std::tuple(b.lineNumber == 0, b.lineNumber, b.itemId);
+    }
+
+    // The items of the statement's result, in the order of the list.
+    static QList<DeclaredItem> read(const TDM1& dm, const QString& sql) {
+        QList<DeclaredItem> items;
+        readRows(dm, sql, QStringLiteral("KALEMID"), QStringLiteral("KALEMSIRANO"),
+                 [&](qint64 itemId, qint64 lineNumber, BalanceReport::Row&& row) {
+                     items.append(DeclaredItem{itemId, lineNumber, std::move(row)});
+                 });
+        std::sort(items.begin(), items.end(), listedBefore);
+        return items;
+    }
+};
 
 // The rows of one result ordered by item, and where each item's rows lie among them.
 struct ItemRows {
@@ -145,7 +179,7 @@
         // rows would no longer lie together.
         ItemRows k;
         qint64 lastItem = 0;
-        readRows(dm, sql, itemColumn, [&](qint64 itemId, BalanceReport::Row&& row) {
+        readRows(dm, sql, itemColumn, QString(), [&](qint64 itemId, qint64, BalanceReport::Row&& row) {
             if (k.rows.isEmpty() || itemId != lastItem) {
                 if (k.ranges.contains(itemId))
                     throw DatabaseError(
@@ -184,11 +218,7 @@
     r.HTMLGeciciBeyannameBaslikBilgileri(today, b.companyId, b.tescilNo, b.tescilTarihi,
                                          b.periodEnd);
 
-    QList<std::pair<qint64, BalanceReport::Row>> items;
-    readRows(dm, itemsQuery(b.dosyaId), QStringLiteral("KALEMID"),
-             [&](qint64 itemId, BalanceReport::Row&& row) {
-                 items.append({itemId, std::move(row)});
-             });
+    const QList<DeclaredItem> items = DeclaredItem::read(dm, itemsQuery(b.dosyaId));
     // The alternative closings and the closing movements of all the items come in one
     // statement each (two per item would scan the items table once per item), ordered by item
     // and then as a table scan returns them.
@@ -202,7 +232,7 @@
             QStringLiteral("GIKALEMID"));
     }
     r.reserve(items.size(), alternatives.rows.size() + movements.rows.size());
-    for (const auto& [itemId, item] : items) {
+    for (const auto& [itemId, lineNumber, item] : items) {
         const auto itemAlternatives = alternatives.ofItem(itemId);
         const auto itemMovements = movements.ofItem(itemId);
 
